Failures in the rank picture tests should say what went wrong. Today a wrong not-drawn reason for a complete or an incomplete run adds only an empty text to the failure, and a wrong title does not name its run. Two kinds sharing a marker shape or colour fail on a bare count. A rank put twice in the series of its kind passes unnoticed, and a view without series is read past its end. These failures should name the run, rank or kinds concerned, so that the cause is clear from the test log. No existing check may be weakened.

The weakest message is in the test of the not-drawn reasons. Its loop streams `c.reason` into the failure, which is the expected text itself. For `RunOutcome::Complete` and `RunOutcome::Incomplete` that text is empty, so the label is missing in exactly the two cases that look alike. GoogleTest prints the expected and actual values anyway, which means that streaming the expected value adds nothing in the other cases either. What the reader needs is the run that the loop was looking at.

Take an example in which an incomplete run wrongly gets the reason of a failed one. Under the present lines the failure shows the failed run's reason against an empty string, followed by an empty label. The same output would appear if the complete run were the wrong one. Under the new lines the label reads "an incomplete run", and a fault in the complete case reads "a complete run". The absent run is labelled "no run", so the `std::nullopt` case is covered by the same helper.

The title loop streams no label at all. There the expected title does contain the outcome text, so the case can be worked out, but only by reading the Chinese text in the log, which GoogleTest may also accompany with escaped bytes. Using the same `runName` label in both loops costs little and makes the two tests read alike.

I considered adding a `name` field to both `Case` structs instead. That would repeat the same words for the four outcomes in two tables, and a name could then disagree with the outcome beside it. Deriving the name from the outcome avoids both problems. `runName` takes a `std::optional<RunOutcome>`, the same parameter type as `pictureOfRun`, so either loop can pass `c.outcome` unchanged. A value outside the four enumerators falls through the switch to a neutral text, which keeps the helper well defined on every path.

The series test has a gap as well as a poor message. It inserts each theoretical rank into a `std::set` per kind and ignores the result of the insertion. A set absorbs duplicates, so a series that holds the same rank twice still compares equal to the expected set. The test name promises that each point appears once, and a marker drawn twice in the same place is hard to notice by eye.

Suppose that the top-ten series holds rank 5 twice. Under the present lines the second `insert` does nothing, and the set comparison passes. Under the new lines the second `insert` returns false in `second`, and the failure reads "rank 5 stands twice among the top-ten points". I check the insertion rather than the total number of points, because a total would only say that something is wrong and not which rank. A rank that lands in two different kinds is already caught by the set comparisons, since the expected sets do not overlap.

The same test then calls `view.series.back()`. On an empty vector that is undefined behaviour, so a view without series could crash the test program instead of failing one test. `ASSERT_FALSE(view.series.empty())` ends the test before that call. It has to be an assertion and not an expectation, because an expectation would carry on into `back()`. The comparison of the last kind also gains a label, because a scoped enum without a printer comes out of GoogleTest as raw bytes or a number, depending on its version.

The style test collects shapes and colours in two sets and compares their sizes with 3. If two kinds shared a shape, the failure would report a size of 2 against 3 and leave the reader to find the pair. I replace the sets with maps from the shape or colour to the kind that took it first. `emplace` then returns both the earlier entry and whether the new one was added, so the message can name both kinds. The two size checks remain as they are, since a map counts its distinct keys just as a set does.

All of this stays inside the tests, so the picture code needs no change. The new expectations should hold with the program as it stands. `RankView` is documented as holding one series per kind, with the kinds to stand out last, which means that the series vector is not empty. The test's picture gives each item its own rank, so a second occurrence of a rank within a kind could only come from the view code. The structured bindings need C++17, which the program already requires through `std::optional` and `std::string_view`.

Two details need care. The expectation about duplicates is the body of a nested `for` without braces, which is safe because `EXPECT_TRUE` with its streamed message forms one statement. The helpers belong in the unnamed namespace beside the other helpers, so that they cannot clash with functions in other test files. I do not define a `PrintTo` for the enums there, because argument-dependent lookup searches the namespace of the enums and would not find it.

@@ -61,6 +61,38 @@
     return ranks;
 }
 
+// The kind as a failure message names its points.
+const char* kindName(RankPointKind kind)
+{
+    switch (kind) {
+    case RankPointKind::Other:
+        return "other";
+    case RankPointKind::TopTen:
+        return "top-ten";
+    case RankPointKind::JudgedDemoted:
+        return "judged-demoted";
+    }
+    return "unknown";
+}
+
+// The run as a failure message names it; without an outcome there was no run.
+const char* runName(std::optional<RunOutcome> outcome)
+{
+    if (!outcome)
+        return "no run";
+    switch (*outcome) {
+    case RunOutcome::Complete:
+        return "a complete run";
+    case RunOutcome::Incomplete:
+        return "an incomplete run";
+    case RunOutcome::Failed:
+        return "a failed run";
+    case RunOutcome::Stopped:
+        return "a stopped run";
+    }
+    return "a run of unknown outcome";
+}
+
 RankPicture pictureOfRun(std::optional<RunOutcome> outcome)
 {
     std::optional<RunReport> run;
@@ -143,7 +175,9 @@
     std::map<RankPointKind, std::set<int32_t>> byKind;
     for (const RankSeries& series : view.series)
         for (const RankPoint& point : series.points)
-            byKind[series.kind].insert(point.theoreticalRank);
+            EXPECT_TRUE(byKind[series.kind].insert(point.theoreticalRank).second)
+                << "rank " << point.theoreticalRank << " stands twice among the "
+                << kindName(series.kind) << " points";
     // TopTen follows the theoretical rank. It holds ranks 1 to 10 except 3, which goes to
     // JudgedDemoted, while rank 25, raised to 2, stays Other.
     std::set<int32_t> topTen = ranksUpTo(10);
@@ -155,16 +189,23 @@
     EXPECT_EQ(byKind[RankPointKind::TopTen], topTen);
     EXPECT_EQ(byKind[RankPointKind::Other], others);
     // The judged-demoted series comes last in view.series.
-    EXPECT_EQ(view.series.back().kind, RankPointKind::JudgedDemoted);
+    ASSERT_FALSE(view.series.empty()) << "the view has no series";
+    EXPECT_EQ(view.series.back().kind, RankPointKind::JudgedDemoted)
+        << "the last series holds the " << kindName(view.series.back().kind) << " points";
 }
 
 TEST(PointStyle, KindsDifferInShapeAndInColour)
 {
-    std::set<MarkerShape> shapes;
-    std::set<uint32_t> colours;
+    // Each shape and colour with the kind that took it first, so that a failure names both kinds.
+    std::map<MarkerShape, RankPointKind> shapes;
+    std::map<uint32_t, RankPointKind> colours;
     for (const RankPointKind kind : {RankPointKind::Other, RankPointKind::TopTen, RankPointKind::JudgedDemoted}) {
-        shapes.insert(StyleOf(kind).shape);
-        colours.insert(StyleOf(kind).rgb);
+        const auto [shape, newShape] = shapes.emplace(StyleOf(kind).shape, kind);
+        EXPECT_TRUE(newShape) << "the " << kindName(kind) << " points have the shape of the "
+                              << kindName(shape->second) << " points";
+        const auto [colour, newColour] = colours.emplace(StyleOf(kind).rgb, kind);
+        EXPECT_TRUE(newColour) << "the " << kindName(kind) << " points have the colour of the "
+                               << kindName(colour->second) << " points";
     }
     // The three kinds must give three distinct shapes and three distinct colours.
     EXPECT_EQ(shapes.size(), 3u);
@@ -186,7 +227,7 @@
         {RunOutcome::Stopped, "卖家 小美的店 · 2024-05-07 09:05 · 探测已停止"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pictureOfRun(c.outcome).title, c.title);
+        EXPECT_EQ(pictureOfRun(c.outcome).title, c.title) << runName(c.outcome);
 }
 
 TEST(RankPictureOfRun, SaysWhyARunThatWasNotJudgedHasNothingToDraw)
@@ -196,7 +237,8 @@
         std::string reason;
     };
     // Complete and incomplete runs are drawn, so their reason is empty; failed, stopped and absent
-    // runs each give a reason.
+    // runs each give a reason. An empty reason tells nothing in a failure message, so the run is
+    // named there instead.
     const Case cases[] = {
         {RunOutcome::Complete, ""},
         {RunOutcome::Incomplete, ""},
@@ -205,7 +247,7 @@
         {std::nullopt, "还没有探测结果，没有排名可画"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pictureOfRun(c.outcome).notDrawnReason, c.reason) << c.reason;
+        EXPECT_EQ(pictureOfRun(c.outcome).notDrawnReason, c.reason) << runName(c.outcome);
     // Without a run there is no title either.
     EXPECT_EQ(pictureOfRun(std::nullopt).title, "");
 }
